When the structural pass ends with template comments it could not attach, the refusal only says how many there are. On a long page with many comments, that leaves whoever investigates to search for the culprits by hand. The refusal should also say where the unattached comments stand, as line and column counted from one in the text the pass ran on, in document order. When there are more than three, the first three places and the number remaining are enough. The present wording should stay as the start of the message, and the error should remain an invariant error.

After the source model has walked the tree, structural_pass counts the entries of plan.comments whose relation is still CommentRelation::Pending. If the count is not zero, it returns an invariant_error whose message holds that count and nothing more. Each entry sits under a CommentKey that carries the start and end of the comment, so the pass knows exactly which comments failed at the moment it refuses. The count_if call reduces that knowledge to one number, and the positions are lost with the plan.

This refusal is a self-check: it means the formatter, not the author of the template, has gone wrong. Whoever reads it has to find the construct that the walk did not handle, and the position of the comment is the first thing they need. I therefore want the message to name places while its present words stay in front, so that anything looking for the existing phrase still finds it. A caller that compares the whole message would notice the longer text, and that is the difference being asked for.

The other candidate is the range field of FormatError. I decide against it because the declaration of FormatErrorKind describes Invariant as a kind with no range and no diagnostic, and code at the Python boundary probably relies on that. Switching to source_error would supply a range, but it would change the kind and blame a byte-range check that did not fail. A range could also hold only one comment, while several may be pending. The message is documented as the display text, so it is the right carrier.

The order of the places needs care. CommentInventory is an unordered_map, and its declaration promises that its iteration order never shows in a result. If I described the pending entries as the loop meets them, the same page could give different messages with different standard libraries. So I collect the start offsets of the pending entries into a vector, sort it, and only then write the places. On a successful pass that vector stays empty, so it allocates nothing and the check remains a single loop over the comments.

For columns I use the TextIndex that the pass already builds for the source model. Its column function counts characters from zero and gives a byte-order mark no width, so I add one for a reader. It offers no line number, so a small helper counts line ends before the offset. That helper has to agree with TextIndex about what ends a line: a lone CR, a lone LF, and CR LF as one end rather than two. It scans from the start of the text for each place, which is acceptable because it runs only on the refusal and for three places at most.

Take the text "<p>", LF, two blanks, "{# a #}", LF, "</p>", and suppose its comment stays pending. It starts at byte 6. Today the message is "formatter could not associate 1 template comment(s)". With the change it is "formatter could not associate 1 template comment(s): line 2, column 3". With CR LF in place of LF the comment starts at byte 7, and the place must still read line 2, column 3.

Now suppose four comments are pending, each at the beginning of one of the first four lines. Today the message gives only the number 4. The new message gives the number 4, then "line 1, column 1; line 2, column 1; line 3, column 1; and 1 more". The limit of three keeps the message short when a whole page of comments goes astray, and the total in front still tells how large the failure is. With exactly three pending comments there is no remainder, so the comparison with the limit has to be strict.

The column function returns a FormatResult, so it can fail in principle. The comments loop has already checked every span it enters against the text, so a failure there would be another inconsistency inside the formatter, and I pass that error on as the pass does with the source model's error. One limit deserves a comment: the format driver also runs this pass on text it has already rewritten, so the line and column refer to the text given to that pass, which may differ from the page as its author wrote it.

A test should pin down the full message for one pending comment, the document order for several, the remainder at four but not at three, and the same line number for LF and CR LF. Ordinary templates should not reach this branch, so the test probably has to hand structural_pass a tree whose comment list disagrees with its elements, for example a comment recorded inside the span of a text item. It should also check that the kind is still Invariant and that the range is still absent.

@@ -2,14 +2,20 @@
  * Builds the edit plan of one pass over a whole text, leaving the text itself unchanged. The
  * tree's comments are checked and entered in the plan first, then the source model walks the tree
  * from its root, adding to the plan and settling where each comment belongs. A comment still
- * pending after the walk fails the pass. Finally the start tags, line breaks and edits are sorted
- * by where they start, and the protected ranges are merged.
+ * pending after the walk fails the pass, and the refusal says where the first such comments stand
+ * in the text. Finally the start tags, line breaks and edits are sorted by where they start, and
+ * the protected ranges are merged.
  */
 #include "template_formatter/structural_pass.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <ranges>
+#include <string>
+#include <utility>
 
 #include "stack_guard/stack_guard.h"
 #include "template_formatter/source_model.h"
@@ -19,6 +25,42 @@
 #include "template_formatter/tree_access.h"
 
 namespace template_formatter {
+
+namespace {
+
+// How many pending comments the refusal gives the place of; it only counts the others.
+constexpr std::size_t kMostPlacedComments = 3;
+
+// The line holding `offset`, counted from one. A CR, an LF and a CR LF each end one line.
+std::uint64_t line_number_at(std::string_view text, std::uint64_t offset) {
+  std::uint64_t line = 1;
+  for (std::uint64_t i = 0; i < offset; ++i) {
+    const bool before_lf = i + 1 < text.size() && text[i + 1] == '\n';
+    if (text[i] == '\n' || (text[i] == '\r' && !before_lf)) ++line;
+  }
+  return line;
+}
+
+// The places of the comments starting at `starts`, in document order, counted from one:
+// "line 2, column 3; line 7, column 1". They are places in the text of this pass, which an
+// earlier pass may have changed.
+FormatResult<std::string> describe_places(std::string_view text, const TextIndex& index,
+                                          std::vector<std::uint64_t> starts) {
+  std::ranges::sort(starts);
+  std::string places;
+  for (const std::uint64_t start : starts | std::views::take(kMostPlacedComments)) {
+    auto column = index.column(start);
+    if (!column) return std::unexpected(std::move(column.error()));
+    if (!places.empty()) places += "; ";
+    places += fmt::format("line {}, column {}", line_number_at(text, start), *column + 1);
+  }
+  if (starts.size() > kMostPlacedComments) {
+    places += fmt::format("; and {} more", starts.size() - kMostPlacedComments);
+  }
+  return places;
+}
+
+}  // namespace
 
 FormatResult<EditPlan> structural_pass(std::string_view text, const template_tree::Template& template_tree,
                                        ExpressionLayouts& layouts, const std::vector<bool>* framed_bodies) {
@@ -46,7 +88,7 @@
   context.source = text;
   context.line_ending = detect_line_ending(text);
   // The context holds bare pointers to this index, the comment index and the relaid-tag record, so
-  // all three have to outlive the walk.
+  // all three have to outlive the walk. The refusal of pending comments reads this index as well.
   const TextIndex index(text);
   context.index = &index;
   context.layouts = &layouts;
@@ -56,11 +98,15 @@
   context.framed_bodies = framed_bodies;
   auto state = build_source_model(context, template_tree.elements, 0, text.size(), ParentLayout{}, true, plan);
   if (!state) return std::unexpected(std::move(state.error()));
-  const auto pending = std::ranges::count_if(plan.comments, [](const auto& entry) {
-    return entry.second.relation == static_cast<std::uint8_t>(CommentRelation::Pending);
-  });
-  if (pending != 0) {
-    return std::unexpected(invariant_error(fmt::format("formatter could not associate {} template comment(s)", pending)));
+  std::vector<std::uint64_t> pending;
+  for (const auto& [key, entry] : plan.comments) {
+    if (entry.relation == static_cast<std::uint8_t>(CommentRelation::Pending)) pending.push_back(key.start);
+  }
+  if (!pending.empty()) {
+    auto places = describe_places(text, index, pending);
+    if (!places) return std::unexpected(std::move(places.error()));
+    return std::unexpected(invariant_error(
+        fmt::format("formatter could not associate {} template comment(s): {}", pending.size(), *places)));
   }
   // The walk enters nested attribute values along the way, so entries need not arrive in document
   // order. Entries with the same start keep the order in which they were added.
